When one of the audio source tests fails, the report says very little. If a source falls silent too early in the play-time table or in the long loop run, we see only that isPlaying() was false, not when it stopped. The table rows print as raw bytes. The listener test dies with an out-of-range exception when no voice exists. Please make failures in the play-time table, the loop run, the one-shot voice count and the listener test say what the audio system was doing, so that a failure on a build machine can be understood from its log. Existing expectations must stay as strict.

The checks themselves are sound, but their failures explain little. EndsAfterLengthOverPitch runs c.framesPlaying frames in a bare loop and asks src.isPlaying() once at the end. If the voice ended early, gtest prints the expression, the actual value false and the expected value true. Whether the sound stopped in the first frame or in the last one is lost, although that number is the best clue to a wrong clock or a wrong pitch.

Take the row with the null output, length 1.0, pitch 2.0f and 29 frames, and suppose a regression applies the pitch twice. The clip then runs at four times its normal rate and ends around frame 15. Under the present lines the loop carries on to frame 29, isPlaying() fails with a plain false, and the src.time() comparison may fail as well, as a mere consequence. With the new lines the report says that the source is silent after frame 15 of 29 and was last heard at about 0.933 s, which points straight at the rate.

To get that, the frame loop moves into a helper, PlaysFor, which returns a ::testing::AssertionResult. It runs one frame, checks isPlaying(), and returns a failure on the first silent frame. While the source still plays it remembers src.time(), because the position after the end is no longer a useful clue. AssertionResult is the right return type here, since the caller keeps its own file and line in the report and the helper supplies only the explanation.

Checking after every frame is stricter than checking once, so I have to be sure that it holds for the program as it stands. Nothing calls Play again inside these loops, and a voice that has ended does not come back by itself. If the source is playing after the last frame, it was therefore playing after each earlier one. The same holds for the looping source, whose single voice wraps round and does not end.

Both callers use ASSERT_TRUE, where the present checks use EXPECT_TRUE. PlaysFor stops running frames once the source is silent, so anything that follows would be measured at a different moment from the one it was written for. In the table test the src.time() comparison would then fail against a number of frames that never ran, and that second message would only mislead. The test still fails in exactly the cases where it failed before.

Knowing the frame is not always enough, so a second helper, DescribeAudio, prints the state of the audio system. It gives the name of the output, whether that is the null device, and one line per voice with its kind, paused and loop state, position, gain, pitch, rolloff and place relative to the listener. All of this comes from the public accessors of AudioSystem and from VoiceInfo, so no production code has to change for the sake of the tests.

The output name matters most for the nullDevice() comparison. An Auto row fails there when OpenAL does not open and the system falls back to the null device, and today the report shows only two differing booleans. With the description attached, the log names the device that was really opened. The last check of that test, that one more frame ends the sound, gets the same text, because the position and pitch of a voice that lives too long show how far its clock lags.

I considered SCOPED_TRACE with the frame number inside the loops, which needs no helper. It would still require a check in every iteration, and with EXPECT_TRUE one early stop would then print the same failure for every remaining frame. The description also has to be built only when it is needed. A message streamed into a gtest check is evaluated only if that check fails, and PlaysFor calls DescribeAudio only on its failure path, so passing runs do not pay for it.

The listener test has a different weakness. It reads Voices().at(0).params twice, and with an empty list at() throws std::out_of_range. The test then fails through an exception that escapes its body, and the report talks about a vector range instead of the missing voice. I store the list first, assert that it holds exactly one voice, and only then read voices[0].

One voice is the correct count there, not just a lower bound. The test plays one source once, its clip lasts 1.0 s, and a single frame passes before the second read. With an empty list the present code throws; the new check reports a size of 0 against 1u, followed by the output name and the count of voices. If a stray second voice appeared, at(0) would accept it silently, whereas the new assertion lists both. The one-shot test already asserts its count of 3u, so it needs only the description.

The table rows need attention too. PlayCase has no printer, so gtest falls back to dumping its bytes wherever it shows GetParam(). The generated test name helps, but it leaves out framesPlaying and scales the other numbers by 100. A PrintTo overload next to the struct is the customary hook and is found by argument-dependent lookup, even in the unnamed namespace. It prints the output, length, pitch and frame count in their real units, and the test names do not depend on it.

No new test case is needed, since the helpers are exercised by the existing ones. What has to stay pinned is the set of expectations: the frame counts of the table, the 120 frames of looping, the three layered voices and the listener-space positions all keep their values. The file also needs the standard headers for string streams, strings and output streams, which I include directly and do not leave to gtest. A deliberate wrong value in one table row is a quick way to read the new messages before relying on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -40,6 +43,46 @@
     int framesPlaying; // frames of 1/60 s after which it is still playing; one more ends it
 };
 
+// gtest calls this to show the row of a failed case; without it the row is printed as raw bytes.
+void PrintTo(const PlayCase& c, std::ostream* out) {
+    *out << (c.output == AudioOutput::Null ? "null" : "openal") << " output, length " << c.length << " s, pitch "
+         << c.pitch << ", playing for " << c.framesPlaying << " frames";
+}
+
+// The state of the audio system for failure messages: the output, then one line for each voice.
+// A message streamed into a check is evaluated only when the check fails, so passing tests do not
+// pay for it.
+std::string DescribeAudio(World& w) {
+    const auto& sys = w.GetSystem<AudioSystem>();
+    const auto voices = sys.Voices();
+    std::ostringstream out;
+    out << "output: " << (sys.deviceOpen() ? sys.deviceName() : "not open")
+        << (sys.nullDevice() ? " (null device)" : "") << "; voices: " << voices.size();
+    for (const auto& v : voices) {
+        const auto& p = v.params;
+        out << "\n  " << (v.oneShot ? "one-shot" : "clip") << (v.paused ? ", paused" : "")
+            << (p.loop ? ", looping" : "") << ", at " << v.position << " s, gain " << p.gain << ", pitch " << p.pitch
+            << ", rolloff " << p.rolloff << ", placed at (" << p.position.x << ", " << p.position.y << ", "
+            << p.position.z << ")";
+    }
+    return out.str();
+}
+
+// Runs the frames and checks the source after each one, so that a failure names the frame in which
+// it fell silent. The remaining frames are not run then; use it with ASSERT_TRUE.
+::testing::AssertionResult PlaysFor(World& w, const AudioSource& src, int frames) {
+    double lastHeard = src.time();
+    for (int i = 1; i <= frames; ++i) {
+        w.Frame(kFrame);
+        if (!src.isPlaying())
+            return ::testing::AssertionFailure() << "silent after frame " << i << " of " << frames
+                                                 << ", last heard at " << lastHeard << " s\n"
+                                                 << DescribeAudio(w);
+        lastHeard = src.time();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayTime : public ::testing::TestWithParam<PlayCase> {
 protected:
     // The output choice is static and outlives the world, so a Null row would otherwise decide the
@@ -60,15 +103,13 @@
     EXPECT_TRUE(src.isPlaying());
     // Also guards the Auto rows: they must really run through OpenAL and not fall back to the null
     // output, or both halves of the table would test the same thing.
-    EXPECT_EQ(w.GetSystem<AudioSystem>().nullDevice(), c.output == AudioOutput::Null);
-    for (int i = 0; i < c.framesPlaying; ++i)
-        w.Frame(kFrame);
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(w.GetSystem<AudioSystem>().nullDevice(), c.output == AudioOutput::Null) << DescribeAudio(w);
+    ASSERT_TRUE(PlaysFor(w, src, c.framesPlaying));
     // time() is a position in the clip, not elapsed time, hence the pitch: 29 frames at pitch 2
     // stand at 29 / 60 * 2 = 0.967 s.
     EXPECT_NEAR(src.time(), c.framesPlaying * kFrame * c.pitch, 1e-6);
     w.Frame(kFrame);
-    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(src.isPlaying()) << DescribeAudio(w);
 }
 
 // The third row pairs a short clip with a low pitch: 0.5 s at 0.5 lasts a full second, so 59
@@ -92,9 +133,7 @@
     auto& src = NewSource(0.25);
     src.loop = true;
     src.Play();
-    for (int i = 0; i < 120; ++i)
-        w.Frame(kFrame); // eight times round
-    EXPECT_TRUE(src.isPlaying());
+    ASSERT_TRUE(PlaysFor(w, src, 120)); // eight times round
     // The position wraps with each round and does not add up over the 2 s played.
     EXPECT_LT(src.time(), 0.25);
 
@@ -133,7 +172,7 @@
     src.PlayOneShot(shot, 0.5f);
     w.Frame(kFrame);
     auto voices = w.GetSystem<AudioSystem>().Voices();
-    ASSERT_EQ(voices.size(), 3u);
+    ASSERT_EQ(voices.size(), 3u) << DescribeAudio(w);
     // The clip's own voice comes first, then the one-shots. A one-shot's gain is the source volume
     // times its own scale: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(voices[0].params.gain, 0.8f);
@@ -198,7 +237,9 @@
     src.transform().SetPosition({10, 0, 5}); // 5 to the listener's left
     src.spatialBlend = 1;
     src.Play();
-    auto p = w.GetSystem<AudioSystem>().Voices().at(0).params;
+    auto voices = w.GetSystem<AudioSystem>().Voices();
+    ASSERT_EQ(voices.size(), 1u) << DescribeAudio(w);
+    auto p = voices[0].params;
     // Positions are given in the listener's frame. The source is at (0, 0, 5) from the listener,
     // which faces +x and so has its right along -z; that makes it x = -5 with nothing ahead.
     EXPECT_NEAR(p.position.x, -5, 1e-4);
@@ -210,7 +251,9 @@
     // `p` is a copy, so after the fields change a frame is run and the parameters are fetched
     // again.
     w.Frame(kFrame);
-    p = w.GetSystem<AudioSystem>().Voices().at(0).params;
+    voices = w.GetSystem<AudioSystem>().Voices();
+    ASSERT_EQ(voices.size(), 1u) << DescribeAudio(w);
+    p = voices[0].params;
     EXPECT_NEAR(p.position.x, 1, 1e-5); // flat, hard right
     EXPECT_FLOAT_EQ(p.rolloff, 0);
 }
